The page annotation fuzz target gives up too much when one read fails. If an annotation's colour, contents, replies or link action cannot be read, its appearance is never drawn. A failing push button action likewise skips the field's drawing. A form whose fields cannot be listed skips redaction, the page-wide operations and the save. An unreadable annotation list, a failing first text quadrilateral search and a refused rebuild also cut off what follows. Hostile files should still reach the later steps, except those needing the failed result, because damaged input is what this target exists to exercise.

The target's promise is that damaged or hostile entries end in an error list or a warning, never in a crash or a hang. It can only check that promise for code it actually calls. Several of its try blocks hold a chain of unrelated calls, so the first Bastra::Errors thrown ends the whole chain. The calls after it are then not exercised for that input.

The clearest case is in WalkAnnotations. One try block creates the annotation, reads GetRect, GetColor, GetContents and GetReplies, follows a link's GetAction and finally calls Render. Render is the most complex of these calls and it comes last, so it depends on every small read before it succeeding. None of the values from GetColor, GetContents, GetReplies or GetAction is passed to Render, so that dependency is accidental.

This does not even need a damaged file. GetReplies is documented to refuse an annotation that is neither root nor reply with ERR_OBJ_NOT_SUPPORTED_OPERATION, and a popup with a /Parent is not a root annotation. Take a page whose list holds one such popup with an appearance stream. Under the present lines GetRect, GetColor and GetContents return, GetReplies most likely throws, the catch swallows the error and the loop moves on. Render is called zero times for that popup. With each read contained separately, the same throw ends only the GetReplies step, and Render is called once.

WalkFields has the same shape on a smaller scale. A push button whose action chain is damaged makes GetAction throw, and the button's appearance is then never drawn, although Render takes nothing from the action. Splitting the two calls gives the field its drawing whatever the action does.

The costliest case is in the entry point. WalkAnnotations and WalkPage each have a try block of their own there, but WalkFields is called bare between them. Its loop contains the errors of single fields, yet EnumTerminalFormFields runs before the loop and is not covered. Failures of the form's walk are passed on by the library, so a cyclic form probably throws right there.

Follow such a file through. Under the present lines the exception leaves WalkFields and goes past Redact and WalkPage, so the input ends after its annotations were walked. Under the new lines the exception stops at the call to WalkFields, and Redact, WalkPage and the rewrite then run on the same document. A cyclic form is one of the inputs this target is meant for, and the page-wide operations on such a document are worth reaching.

WalkPage has two weak points. The condition that compares the size of PageListedAnnots with c_MaxEntries stands outside any try block. If the list cannot be read, the exception leaves the function, and neither the page operations nor the text quadrilaterals run. At the end of the function, both forms of GetAnnotQuadPoints share one try block, so a failure in the first form hides the second, which also fills spans.

For the unreadable list I have to decide what the size condition should mean. It exists to keep pages with very many entries from making the target slow. A list that throws gives no count to hold against that bound, so I start from a flag that is true and let a successful read overwrite it. A list of 65 entries still sets the flag to false and skips the page operations, a list of 64 still allows them, and an unreadable list now allows them too. They may well fail on the same list, but that failure path is what should be tested.

The rewrite is the last chain. Rebuild and SaveTo share a try block, so a refused Rebuild means that nothing is saved. SaveTo does not take a result from Rebuild, and saving after a refusal is a path a real program can take. I separate them and keep the string at function scope, because the buffer handed to SaveTo is built over it and it must outlive that call.

For the mechanism I prefer a small function template, local to the file, that runs a callable and swallows Bastra::Errors. Writing a try and catch around every getter would work too, but it would bury five one-line reads under repeated handlers. Reordering the calls so that Render comes first would only change which call hides the others. The try blocks that already hold a single operation, such as the ones around the page's Render and Scale, already behave as wanted and can stay.

The template must catch Bastra::Errors and nothing wider. Any other exception type escaping the library is a finding, and the fuzzer has to see it. The present handlers catch exactly this type, so the set of things that count as a failure stays the same. The target only gets further before it stops.

Some dependencies are real and have to remain. If Create fails there is no object, so the pointer stays null and the loop continues with the next entry. The rectangle is passed to Render twice, so I read it inside the drawing step, and an annotation or field whose rectangle cannot be read is still not drawn. Inventing a substitute rectangle would draw something no viewer asks for. The side effect is that GetRect now runs after the other reads, which should not matter, since the accessors read the dictionary afresh and cache nothing.

More work per input means somewhat slower runs on damaged files. The annotation and field loops keep their limit of c_MaxEntries, and the drawings keep their 32 by 32 buffers, so the extra cost is bounded in the same way as for healthy files. It is possible that the newly reached paths expose faults in the library. That would be the target doing its job, though existing seeds should be replayed once to see whether any behaves differently.

There is no assertion to add, because a fuzz target passes by returning. Useful seeds would be a page with a popup that has a /Parent and an appearance, a push button with a damaged action, a document with a cyclic form and some page text, and a page whose /Annots cannot be read. Coverage for each should show the later step being entered: Render for the first two, Redact and SaveTo for the third, and both quadrilateral searches for the last. The opening comment should also state the rule, so that a step added later is contained in the same way.

@@ -11,6 +11,8 @@
 // save does. Damaged or hostile entries (cyclic forms, reply loops, /Popup
 // pointing anywhere, hostile numbers, objects that cannot be read) end
 // with an error list or a warning, never a crash, hang or runaway memory.
+// A step that fails ends alone: the steps after it still run, but for those
+// that need what it was to give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,23 +44,40 @@
 const std::size_t c_MaxEntries = 64;
 const std::uint32_t c_Side = 32;
 
+// Runs one step of a walk. The library's own errors end the step and nothing
+// else; any other exception is a finding and passes on.
+template <class Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const Bastra::Errors&) {
+    }
+}
+
 void WalkAnnotations(const DAL::Core::Ptr& core, const ADP::Dictionary_PagePtr& page)
 {
     std::vector<std::uint8_t> pixels(c_Side * c_Side * 3);
     const std::vector<ADP::Dictionary_AnnotationPtr> listed = DAL::PageListedAnnots(page);
     for (std::size_t i = 0; i < listed.size() && i < c_MaxEntries; ++i) {
-        try {
-            const DAL::Annotation::Ptr annotation = DAL::Annotation::Create(core, page, listed[i]);
-            const RectAltUS rect = annotation->GetRect();
-            annotation->GetColor();
-            annotation->GetContents();
-            annotation->GetReplies();
+        DAL::Annotation::Ptr annotation;
+        Attempt([&] { annotation = DAL::Annotation::Create(core, page, listed[i]); });
+        if (!annotation)
+            continue;
+        Attempt([&] { annotation->GetColor(); });
+        Attempt([&] { annotation->GetContents(); });
+        // Refused for an annotation that is neither root nor reply, which
+        // is drawn all the same.
+        Attempt([&] { annotation->GetReplies(); });
+        Attempt([&] {
             if (const auto link = boost::dynamic_pointer_cast<DAL::Link>(annotation))
                 link->GetAction();
+        });
+        Attempt([&] {
+            const RectAltUS rect = annotation->GetRect();
             annotation->Render(DAL::Annotation::Normal, pixels.data(), c_Side, c_Side, DAL::ColorSpace::SRGB,
                                {1, 1, 1}, false, c_Side * 3, rect, rect, Bastra::RightAnglesDegs());
-        } catch (const Bastra::Errors&) {
-        }
+        });
     }
 }
 
@@ -67,15 +86,19 @@
     std::vector<std::uint8_t> pixels(c_Side * c_Side * 3);
     const std::vector<DAL::FieldWidgetPair> pairs = core->EnumTerminalFormFields(page);
     for (std::size_t i = 0; i < pairs.size() && i < c_MaxEntries; ++i) {
-        try {
-            const DAL::FormField::Ptr field = DAL::FormField::Create(core, page, pairs[i].m_Field, pairs[i].m_Widget);
-            const RectAltUS rect = field->GetRect();
+        DAL::FormField::Ptr field;
+        Attempt([&] { field = DAL::FormField::Create(core, page, pairs[i].m_Field, pairs[i].m_Widget); });
+        if (!field)
+            continue;
+        Attempt([&] {
             if (const auto button = boost::dynamic_pointer_cast<DAL::PushButton>(field))
                 button->GetAction();
+        });
+        Attempt([&] {
+            const RectAltUS rect = field->GetRect();
             field->Render(DAL::FormField::AppearanceNormal, pixels.data(), c_Side, c_Side, DAL::ColorSpace::SRGB,
                           {1, 1, 1}, false, c_Side * 3, rect, rect, Bastra::RightAnglesDegs());
-        } catch (const Bastra::Errors&) {
-        }
+        });
     }
 }
 
@@ -86,11 +109,12 @@
 {
     DAL::Page handle(core, page);
     std::vector<DAL::Annotation::Ptr> roots;
-    try {
-        roots = handle.GetRootAnnotations();
-    } catch (const Bastra::Errors&) {
-    }
-    if (DAL::PageListedAnnots(page).size() <= c_MaxEntries) {
+    Attempt([&] { roots = handle.GetRootAnnotations(); });
+    // A list that cannot be read gives no count to bound: the page-wide
+    // operations meet it as it is.
+    bool fewEntries = true;
+    Attempt([&] { fewEntries = DAL::PageListedAnnots(page).size() <= c_MaxEntries; });
+    if (fewEntries) {
         try {
             std::vector<std::uint8_t> pixels(c_Side * c_Side * 3);
             const RectAltUS box(0, 0, 612, 792);
@@ -111,13 +135,11 @@
         } catch (const Bastra::Errors&) {
         }
     }
-    try {
-        const RectAltUS media = handle.GetMediaBox();
+    Attempt([&] { handle.GetAnnotQuadPoints(handle.GetMediaBox(), true); });
+    Attempt([&] {
         std::vector<std::pair<TextSpace::Unit, TextSpace::Unit>> spans;
-        handle.GetAnnotQuadPoints(media, true);
-        handle.GetAnnotQuadPoints(media, true, spans);
-    } catch (const Bastra::Errors&) {
-    }
+        handle.GetAnnotQuadPoints(handle.GetMediaBox(), true, spans);
+    });
 }
 
 // The middle of the page redacted, before the page-wide operations, so
@@ -134,15 +156,13 @@
     }
 }
 
-// The document written anew, which a redaction asks of the next save.
+// The document written anew, which a redaction asks of the next save; saved
+// also when the rebuild is refused.
 void Rewrite(const DAL::Core::Ptr& core)
 {
-    try {
-        std::string written;
-        core->m_Document.Rebuild();
-        core->SaveTo(boost::make_shared<IO::StringBuffer>(written), nullptr);
-    } catch (const Bastra::Errors&) {
-    }
+    std::string written;
+    Attempt([&] { core->m_Document.Rebuild(); });
+    Attempt([&] { core->SaveTo(boost::make_shared<IO::StringBuffer>(written), nullptr); });
 }
 
 } // namespace
@@ -161,11 +181,9 @@
         const ADP::Dictionary_PagePtr page = DAL::Fuzzing::FirstPage(core);
         if (page.IsEmpty())
             return 0;
-        try {
-            WalkAnnotations(core, page);
-        } catch (const Bastra::Errors&) {
-        }
-        WalkFields(core, page);
+        Attempt([&] { WalkAnnotations(core, page); });
+        // A form whose walk fails (a cyclic one) leaves the page to the rest.
+        Attempt([&] { WalkFields(core, page); });
         Redact(core, page);
         try {
             WalkPage(core, page);
